Removing the table row or paragraph around a bookmark works only for point bookmarks. For a range bookmark, removeEnclosing always fails and says that the bookmark stands in no row or paragraph, even when the whole range sits inside one. A template that marks its placeholder as a range therefore keeps an empty line or row that prints as a gap. Range bookmarks should work here too, whenever one row or paragraph holds the range from start to end. A range for which no single row or paragraph does must still be refused, with a message that fits that case.

removeEnclosing relies on enclosingFrom and enclosingTo in the Mark. indexPart fills these when a row or paragraph closes, for each key in that element's marks list. Today a key gets into such a list only inside the `if (point)` block, so a bookmark-start or bookmark-end never puts its name there. Both offsets of a range bookmark stay at -1, and removeEnclosing throws BookmarkMissing every time.

The class describes removeEnclosing as taking out the row a bookmark stands in, or its paragraph when it is in no table, and it makes no exception for ranges. The refusal text is also wrong for most ranges: it says the bookmark stands in no row or paragraph while the range may sit in the middle of one. Whether a template uses a point or a range is the choice of whoever wrote it, and an empty value leaves the same gap in both cases.

The simplest idea is to register a range at its start, exactly as a point is registered. I reject it because the end may lie in a later paragraph. Removing the paragraph around the start would then take bookmark-start away and leave bookmark-end behind, together with the rest of the marked text. The span has to hold both ends, so the decision belongs at the end element, where both positions are known.

At that point the open list already has the answer. An element in it is still open at the bookmark-end, so it contains the end. If its from is also smaller than the range's rangeFrom, it was opened before the start and has not closed since, so it contains the start as well. No second list of what was open at the start is needed, and Mark needs no new field.

The point case follows the same rule with a different limit. Everything open at a point bookmark was opened before the offset `after`, so comparing from with `after` excludes nothing. I can therefore put the two search loops into one local lambda, keepEnclosing, which takes the key and the offset the element must have opened before. Points pass `after` and get the same row and paragraph as now; ranges pass found->rangeFrom.

Take a paragraph whose `<text:p>` opens at offset 100, directly followed by a bookmark-start named Fax, the text 555-0199, the bookmark-end and `</text:p>`. rangeFrom is 108, the end element finishes at 190 and the paragraph at 199. Under the present code the enclosing offsets stay -1 and removeEnclosing("Fax") throws. With the new code the paragraph's from, 100, is below 108, so it receives the key, and its end tag sets the span to 100 up to 199. The call then takes out the whole paragraph.

Now let the end stand in a second paragraph that opens at 160, with the start still at 108 and no table around them. The first paragraph is already closed when the end is read, and the second one fails the test because 160 is not below 108. No element gets the key and the call is still refused. If both paragraphs stand in the same table row, the row opened before 108 and is still open, so the row is taken, which is what a point bookmark in that row gets.

Nesting follows from searching outward from the innermost element. A range that runs over two rows of an inner table, itself inside a row of an outer table, gets the outer row, because that is the smallest row holding both ends. The closing code needs no change: it lets a row overwrite a paragraph's span, and a paragraph closing later leaves a row's span alone. An end that belongs to another part, has no start or repeats an earlier one still fails the existing else-if condition, so it never reaches the search.

The refusal needs its own wording for ranges. One that crosses two paragraphs does stand in paragraphs, just not in a single one, so I say that it does not lie within one row or paragraph. The same text serves a start that never ends, since its rangeFrom is set too. Points outside any row or paragraph keep their present message, and the error number stays BookmarkMissing in both cases. Several comments state that ranges are never handed an enclosing span, and they have to change with the behaviour.

A caller will notice that removeEnclosing now succeeds for ranges where it used to throw. The span is always one complete element, so this removal on its own leaves well-formed XML, which matters because the fuzz target parses its changed document again. Tests should pin a range inside one paragraph, one inside a table row, one across two paragraphs of the same row, and the refusal for a range across two paragraphs outside a table. A point bookmark in a row should be checked beside them, because it now goes through the shared search.

@@ -308,7 +308,8 @@
 
 // Scans one part with a stream reader, keeping a stack of open rows and paragraphs with the depth
 // each one opened at. On each end tag the innermost open one is popped when its depth matches, and
-// the point bookmarks met inside it get its span. A row closes after any paragraph inside it and
+// the bookmarks handed to it get its span: point bookmarks met inside it, and range bookmarks with
+// both their start and their end inside it. A row closes after any paragraph inside it and
 // so overwrites the paragraph's span, while a paragraph closing after a row leaves the row's span.
 // m_marks spans all parts, so a name already seen in an earlier part is not taken again.
 void OdfDocument::indexPart(int partIndex) {
@@ -322,6 +323,18 @@
         QStringList marks;
     };
     QList<Open> open;
+    // Hands a bookmark to the innermost row and the innermost paragraph that opened before the
+    // given offset. As they are still open, they hold everything from that offset to the reader.
+    auto keepEnclosing = [&open](const QString& key, qsizetype before) {
+        for (const bool row : {true, false}) {
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                if (open[i].row == row && open[i].from < before) {
+                    open[i].marks << key;
+                    break;
+                }
+            }
+        }
+    };
     int depth = 0;
     QList<int> openDepth;
     while (!reader.atEnd()) {
@@ -395,31 +408,23 @@
             m.prefix = reader.prefix().toString();
             m.after = after;
             // Only a start records rangeFrom, at its own '<'; rangeTo stays -1 until the end
-            // element is met, so a start with no end leaves a range that removeBookmarked refuses.
+            // element is met, so a start with no end leaves a range that removeBookmarked and
+            // removeEnclosing both refuse.
             if (start)
                 m.rangeFrom = text.lastIndexOf(QLatin1Char('<'), after - 1);
             m_marks.insert(key, m);
             m_bookmarkOrder << spelt;
-            // Only point bookmarks are handed to the open rows and paragraphs; a range bookmark
-            // never gets an enclosing span, so removeEnclosing refuses it.
-            if (point) {
-                // Kept by the innermost row and the innermost paragraph around it.
-                for (qsizetype i = open.size() - 1; i >= 0; --i)
-                    if (open[i].row) {
-                        open[i].marks << key;
-                        break;
-                    }
-                for (qsizetype i = open.size() - 1; i >= 0; --i)
-                    if (!open[i].row) {
-                        open[i].marks << key;
-                        break;
-                    }
-            }
+            // A point bookmark is handed to the rows and paragraphs open here; a range bookmark
+            // has to wait for its end, as only then is it known which of them hold all of it.
+            if (point)
+                keepEnclosing(key, after);
         } else if (found != m_marks.end() && found->part == partIndex && found->rangeFrom >= 0 && found->rangeTo < 0) {
             // after moves to the end element, so insertAfter on a range bookmark puts its text
             // behind the whole range.
             found->after = after;
             found->rangeTo = after;
+            // A row or paragraph that opened after the start holds only the end and is passed over.
+            keepEnclosing(key, found->rangeFrom);
         }
     }
     // A part with no element at all ends with sawRoot false and is refused like a parse error.
@@ -464,14 +469,20 @@
     m_parts[m.part].edits.append({m.rangeFrom, m.rangeTo, {}});
 }
 
-// Point bookmarks only; the edit covers the innermost table row around the bookmark, or its
-// innermost paragraph when no row encloses it.
+// The edit covers the innermost table row around the bookmark, or its innermost paragraph when no
+// row encloses it. For a range bookmark only a row or paragraph holding both ends counts; a range
+// without one is refused, since removing the element around one end would leave the other behind.
 void OdfDocument::removeEnclosing(const QString& bookmark) {
     const Mark& m = mark(bookmark);
-    if (m.enclosingFrom < 0 || m.enclosingTo < 0)
-        throw AppError(ErrorNumber::BookmarkMissing,
-                       QStringLiteral("The bookmark \"%1\" in the document %2 stands in no row or paragraph.")
-                           .arg(bookmark, m_name));
+    if (m.enclosingFrom < 0 || m.enclosingTo < 0) {
+        // A range can touch several rows or paragraphs and still fit in no single one, so it gets
+        // a message of its own.
+        const QString text =
+            m.rangeFrom >= 0
+                ? QStringLiteral("The bookmark \"%1\" in the document %2 does not lie within one row or paragraph.")
+                : QStringLiteral("The bookmark \"%1\" in the document %2 stands in no row or paragraph.");
+        throw AppError(ErrorNumber::BookmarkMissing, text.arg(bookmark, m_name));
+    }
     m_parts[m.part].edits.append({m.enclosingFrom, m.enclosingTo, {}});
 }
 
